The metrics endpoint always answers a scrape with the whole page, whatever the request's query string says. Someone who wants two or three families, for a quick check or a more frequent scrape job, has to transfer and parse all of them.

Let a scrape name the families it wants with the `name[]` query parameter, repeated for several, as other Prometheus exporters do. The answer should then hold those families alone, with their help, type and samples. Percent-encoded parameters must work too. A scrape without `name[]`, or with only empty values for it, should get the full page as today.

When the request head is classified as `STATS_METRICS`, `InputNotify` builds the answer from `CMetricsRegistry::render()` and nothing else. The bytes of the head are still in `_in` at that moment, but nothing in that branch looks at them again. A request for `/metrics` and a request for `/metrics?name[]=b_gauge` therefore get the same page. `read_stats_request` is documented to ignore a query string, so such a request is already accepted as a scrape. It just has no way to ask for less.

The parameter name is not mine to choose freely. `name[]` is what common Prometheus client libraries accept for this purpose, and a scrape job can already send it through its ordinary parameter settings. Inventing another spelling would give users something to learn for no gain. The parameter may be repeated, and the result is the union of the names given.

I see two places where the selection could happen. One is the registry, which knows its families and could skip the callbacks of those not wanted. That needs a new entry point in another header, and the registry also has writers registered through `add_families`, whose family names it does not know before they run. Filtering the finished text handles both kinds of registration in the same way and stays inside the connection code. The cost is that every callback still runs on each scrape, so a restricted scrape saves transfer and parsing, not rendering. I accept that for a small page.

Filtering text is sound here because the format is line-based and the registry documents its layout: a family's HELP and TYPE lines come first and its samples follow. So I keep one flag while walking the page. A line starting with `# HELP ` or `# TYPE ` carries the family name right after that prefix, and the flag is set according to whether that name was asked for. Any other line goes with the family before it. This matters for families whose sample names differ from the family name, such as the `_bucket`, `_sum` and `_count` samples of a histogram: comparing sample names directly would lose them.

Take a page of two families: `a_total`, with help `A.`, type counter and sample `a_total 3`, and `b_gauge`, with help `B.`, type gauge and sample `b_gauge 7`. With one line feed per line, the first family takes 51 bytes and the second 49. Under the present code, `GET /metrics?name[]=b_gauge HTTP/1.1` gets all 100 bytes. Under the new code the names are `b_gauge` alone, the three lines of `a_total` are dropped, and the body is the 49 bytes of `b_gauge`. `answer` computes `Content-Length` from the body it receives, so passing it the filtered text is enough to get 49 there as well.

Percent-encoding cannot be left out. Many HTTP clients send the brackets as `%5B` and `%5D`, so a literal comparison with `name[]` would silently ignore the parameter and return the full page. I decode both the key and the value. For `name%5B%5D=b_gauge`, the escapes have the values 91 and 93, which are the two brackets, and the key becomes `name[]`. Lower-case hexadecimal digits are accepted as well. A `%` that is not followed by two hexadecimal digits stays as it is, because a malformed escape in some unrelated parameter is no reason to refuse a scrape that is answered today.

Splitting has to happen before decoding. If I decoded the whole query first, an encoded `&` inside a value or `=` inside a key would turn into a separator. So the query is cut at `&`, each parameter is cut at its first `=`, and only then are the two halves decoded. The query itself runs from the first `?` of the request line to the next space, so a question mark in a later header line is never taken for the start of a query.

A parameter with an empty value, as in `name[]=`, names no family, and I skip it. If nothing else is named, the set of names stays empty and the full page goes out, exactly as when the parameter is missing. The other reading, that an empty value selects nothing, would turn a blank field in someone's configuration into an empty scrape, which is harder to notice.

A name that matches no family is different, because the request did ask for something specific. The answer is then a 200 with an empty body if no other name matches, and otherwise just the families that do match. I do not want a 404 here: some families are left out of the page when the system cannot supply their figures, so a valid name may be absent from one scrape and present in the next. An empty page is a legitimate exposition, and the scraper sees the family as missing.

The names are read while `_in` still holds the head, which is the case inside the switch, since the string is only emptied after it. The head is also bounded before it gets this far, because a head that does not fit in `STATS_REQUEST_MAX` bytes is classified as too large. The number of names is therefore small, and a `std::set` of strings is ample for one lookup per HELP or TYPE line.

Other parameters keep having no effect, so a request such as `/metrics?x=1` still gets the whole page. The status line, the content type and the answers for the remaining classifications are untouched. The comment at the top of the file describes how one request is served, so it should mention the restricted scrape.

A test should register two or three families, one of them with sample names that differ from the family name, and send requests over a socket. It should pin down one name, two names, the encoded brackets, an unknown name that gives an empty body with `Content-Length: 0`, and an empty value that gives the full page. It should also check that a query without `name[]` returns the same text as no query at all.

@@ -4,11 +4,15 @@
  * write_answer. If the socket fills, write_answer arms output and OutputNotify resumes from _sent.
  * Every ending path, including the timer, runs close(), which tells the listener and deletes the
  * object.
+ * A scrape that names families with name[] in its query string is answered with those alone.
  */
 #include "metrics_http/metrics_conn.h"
 
 #include <errno.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <set>
 
 #include "log.h"
 #include "metrics/registry.h"
@@ -21,12 +25,73 @@
 
 namespace {
 
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `raw` with its %XX escapes decoded; a '%' without two hexadecimal digits after it is kept.
+std::string unescape(const std::string& raw) {
+  std::string plain;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const int high = raw[i] == '%' && i + 2 < raw.size() ? hex_digit(raw[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(raw[i + 2]) : -1;
+    if (low < 0) {
+      plain += raw[i];
+      continue;
+    }
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+// The families named by the name[] parameters of the request line; empty when there are none.
+// Parameters are split before they are decoded, so an escaped '&' or '=' separates nothing.
+std::set<std::string> wanted_families(const std::string& head) {
+  std::set<std::string> names;
+  const std::string line = head.substr(0, head.find_first_of("\r\n"));
+  const size_t mark = line.find('?');
+  if (mark == std::string::npos) return names;
+  const std::string query = line.substr(mark + 1, line.find(' ', mark) - mark - 1);
+  for (size_t from = 0; from < query.size();) {
+    const size_t end = std::min(query.find('&', from), query.size());
+    const std::string param = query.substr(from, end - from);
+    const size_t eq = param.find('=');
+    // An empty value names no family and is skipped.
+    if (eq != std::string::npos && eq + 1 < param.size() && unescape(param.substr(0, eq)) == "name[]")
+      names.insert(unescape(param.substr(eq + 1)));
+    from = end + 1;
+  }
+  return names;
+}
+
 // extra_header must end with its own CRLF, as "Allow: GET\r\n" does, since the blank line follows
 // it directly.
 std::string answer(const char* status, const std::string& body, const char* extra_header = "") {
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " +
          "text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n" + extra_header + "\r\n" + body;
+}
+
+// The part of `page` that belongs to the families in `names`. A sample line goes with the HELP
+// and TYPE lines before it, as its own name may differ from the family's (a histogram's _bucket).
+std::string only_families(const std::string& page, const std::set<std::string>& names) {
+  std::string kept;
+  bool wanted = false;
+  for (size_t from = 0; from < page.size();) {
+    const size_t end = std::min(page.find('\n', from), page.size() - 1) + 1;
+    if (page.compare(from, 7, "# HELP ") == 0 || page.compare(from, 7, "# TYPE ") == 0) {
+      const size_t name = from + 7;
+      wanted = names.count(page.substr(name, page.find_first_of(" \n", name) - name)) != 0;
+    }
+    if (wanted) kept.append(page, from, end - from);
+    from = end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -53,9 +118,13 @@
       return 0;
     case STATS_TOO_LARGE:
       return close();
-    case STATS_METRICS:
-      _out = answer("200 OK", CMetricsRegistry::render());
+    case STATS_METRICS: {
+      const std::set<std::string> names = wanted_families(_in);
+      std::string page = CMetricsRegistry::render();
+      if (!names.empty()) page = only_families(page, names);
+      _out = answer("200 OK", page);
       break;
+    }
     case STATS_NOT_FOUND:
       _out = answer("404 Not Found", "not found\n");
       break;
